Simplify how the Qt prompt runner shows its dialogs and asks for files, without changing what any caller gets. The open and save choosers repeat the same steps around their one real difference, the filter's extension on a saved name. Their shared helper sits in a second unnamed namespace halfway down the file. The code that runs a dialog also interleaves its placement with saving and restoring its modality, so the order that matters is hard to follow. Each of these concerns should be readable in one place, so that a later change to one does not disturb the others.

askOpenFile and askSaveFile both construct a FileChooserDialog from the prompt, differing only in the accept mode, and both end by handing it to chosenFile. Between those two steps askSaveFile also sets up the default suffix. The common sequence is therefore written twice, and the part that is special to saving sits in the middle of the second copy. chosenFile itself lives in an unnamed namespace of its own, although the file already has one for such helpers, where execOverOwner is defined.

execOverOwner has a similar problem of mixed concerns. It reads Qt::WA_Moved into placedByCaller, then saves Qt::WA_ShowModal and sets it, then shows the dialog, and only then uses placedByCaller to decide about placement. After that it runs exec and restores the modality. The placement flag and the modality flag are both states that are read early and used later, and their lifetimes overlap. A reader has to work out that the two have nothing to do with each other.

I want to separate these along the lines the code already suggests. Showing and placing becomes a helper, showOverOwner, which takes the dialog and its owner. It reads WA_Moved, shows the dialog, returns at once if the caller had placed it, and otherwise delivers the pending layout request and calls placeSecondaryWindow. execOverOwner then keeps the owner, the transient relation, the modality and the exec call. The flag is still read before show, which is the order that matters, because showing a dialog may move it and so might blur whether the caller had placed it.

One order does change: WA_Moved is now read after WA_ShowModal is set, where today it is read before. That is harmless, because setting the modal attribute concerns the window's modality and does not position the dialog. show still follows the setting of WA_ShowModal, so the dialog is modal from its first show as the existing comment requires. The layout request is still delivered before placement, so a box has its final size when it is centred.

For the choosers I let chosenFile take the prompt and the accept mode, and construct the dialog itself. The two overrides then become one call each, with QFileDialog::AcceptOpen or QFileDialog::AcceptSave. An alternative is to keep chosenFile as it is and only move it up, but then both overrides would still build a dialog and askSaveFile would still carry the suffix setup inline. Another is to pass a preparation callback, which is more machinery than one condition deserves.

That condition has to include the mode. Today askOpenFile never looks at prompt.appendFilterSuffix, and homeFilePrompt makes the prompt for open and save choosers alike, so an open prompt probably arrives with the flag set. If chosenFile tested the flag alone, an open chooser would start to receive a default suffix, which could change how a typed name is resolved. Testing for AcceptSave together with the flag keeps the suffix where it is now, and a short comment there says why.

The suffix setup moves into followFilterSuffix, which applies the current filter's extension and connects filterSelected so that a later choice of filter is followed too. The lambda captures dialog by reference, and in the helper dialog is a reference parameter. The capture refers to the dialog object itself and not to the parameter, so it remains valid after the helper returns. The object lives in chosenFile until the chooser has finished, and the connection uses the dialog as both sender and context, so it ends with the dialog.

Take a save prompt with appendFilterSuffix set and the filter "Bitmap Files (*.bmp)", where the user types "map". At present askSaveFile sets the default suffix to "bmp", and the accepted path ends in "map.bmp". With the new structure chosenFile sees AcceptSave and the flag, followFilterSuffix sets the same "bmp", and the path again ends in "map.bmp". With the same prompt passed to askOpenFile, neither version sets a default suffix. A cancelled chooser gives an empty FileChoice in both.

In chosenFile I also split the combined test for rejection and an empty selection. The present code calls selectedFiles twice, once to check for emptiness and once to take the front element. I keep the result in a local QStringList, so the check and the value plainly concern the same list, and I include that header because the code now names the type. An accepted dialog with no selection still returns an empty choice, and the selected filter is still read after the dialog has run.

No signature in the header changes, so other code needs no adjustment. Tests that answer by script install their own runner, so they probably do not exercise these paths. A test of the Qt runner itself should pin down that a dialog moved by its caller keeps its position, that an unplaced one is centred over its owner, and that its modality is restored afterwards. For the choosers it should check that the default suffix follows the filter when saving with the flag set, and stays empty when opening with the same prompt.

@@ -8,9 +8,22 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QMenu>
+#include <QStringList>
 
 namespace vemo::kairon::pilot_deck {
 namespace {
+
+// Shows the dialog centred over owner; one its caller placed stays there.
+void showOverOwner(QDialog& dialog, const QWidget* owner)
+{
+    // Read before the show, which may move the dialog itself.
+    const bool placedByCaller = dialog.testAttribute(Qt::WA_Moved);
+    dialog.show();
+    if (placedByCaller) return;
+    // At its final size, which a box takes only once shown.
+    QCoreApplication::sendPostedEvents(&dialog, QEvent::LayoutRequest);
+    placeSecondaryWindow(dialog, owner);
+}
 
 // Runs the dialog centred over the window it belongs to and as that window's
 // transient, also when it was made with no parent or in a window that is
@@ -20,20 +33,37 @@
 {
     QWidget* const owner = shownOwner(dialog.parentWidget());
     makeTransientFor(dialog, owner);
-    const bool placedByCaller = dialog.testAttribute(Qt::WA_Moved);
     // Modal from the first show, as exec would show it: a dialog already shown
     // stays modeless through exec.
     const bool wasModal = dialog.testAttribute(Qt::WA_ShowModal);
     dialog.setAttribute(Qt::WA_ShowModal, true);
-    dialog.show();
-    if (!placedByCaller) {
-        // At its final size, which a box takes only once shown.
-        QCoreApplication::sendPostedEvents(&dialog, QEvent::LayoutRequest);
-        placeSecondaryWindow(dialog, owner);
-    }
+    showOverOwner(dialog, owner);
     const int result = dialog.exec();
     dialog.setAttribute(Qt::WA_ShowModal, wasModal);
     return result;
+}
+
+// Gives a typed name the chosen filter's extension, also once another filter
+// is chosen. The dialog adds the extension itself, so its overwrite question
+// names the file that is written.
+void followFilterSuffix(QFileDialog& dialog)
+{
+    const auto follow = [&dialog](const QString& filter) { dialog.setDefaultSuffix(filterSuffix(filter)); };
+    follow(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
+}
+
+// The file and filter chosen in a chooser of the given mode; empty when it was
+// cancelled.
+FileChoice chosenFile(const FilePrompt& prompt, QFileDialog::AcceptMode mode)
+{
+    FileChooserDialog dialog(prompt, mode);
+    // For a saved name alone: a prompt to open may carry the flag too.
+    if (mode == QFileDialog::AcceptSave && prompt.appendFilterSuffix) followFilterSuffix(dialog);
+    if (execOverOwner(dialog) != QDialog::Accepted) return {};
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return {};
+    return {files.front(), dialog.selectedNameFilter()};
 }
 
 } // namespace
@@ -54,32 +84,14 @@
     return box.standardButton(box.clickedButton());
 }
 
-namespace {
-
-FileChoice chosenFile(FileChooserDialog& dialog)
-{
-    if (execOverOwner(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return {dialog.selectedFiles().front(), dialog.selectedNameFilter()};
-}
-
-} // namespace
-
 FileChoice QtPromptRunner::askOpenFile(const FilePrompt& prompt)
 {
-    FileChooserDialog dialog(prompt, QFileDialog::AcceptOpen);
-    return chosenFile(dialog);
+    return chosenFile(prompt, QFileDialog::AcceptOpen);
 }
 
 FileChoice QtPromptRunner::askSaveFile(const FilePrompt& prompt)
 {
-    FileChooserDialog dialog(prompt, QFileDialog::AcceptSave);
-    if (prompt.appendFilterSuffix) {
-        // The dialog adds the extension itself, so its overwrite question names the file that is written.
-        const auto follow = [&dialog](const QString& filter) { dialog.setDefaultSuffix(filterSuffix(filter)); };
-        follow(dialog.selectedNameFilter());
-        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
-    }
-    return chosenFile(dialog);
+    return chosenFile(prompt, QFileDialog::AcceptSave);
 }
 
 int QtPromptRunner::runDialog(QDialog& dialog)
